The key walk, the timer walk and the draw pass over the top-level windows go wrong when a handler changes the list. If it removes or inserts a window elsewhere in the list, a window that nobody touched can be called twice or passed over, so one timer tick can count double or a window can vanish for a frame.

Windows that the handler leaves in place should be called exactly once per walk, subject to the present layer, state and handled-key rules. A window put directly below the one being called should be reached in the same key or timer walk. A window appended on top should wait for the next one.

The key, timer and draw loops all identify their position in m_windows by a plain integer. Each holds a reference to the window it calls, so that window stays valid. RouteKey and SendTimerToTopWindows also compare the index with the current count before they use it. This protects against reading past the end, but not against the entries moving underneath the index.

Entries do move. InsertAt shifts everything from the insertion index upward by one, and RemoveAt shrinks the list after closing the gap. A handler that changes the list below the window being called therefore changes what every higher index means, while the loop carries on as if nothing happened. Dialog code calls RemoveTopWindow and attached texts call AppendWindow, so list changes while the interface is running are ordinary.

Take four windows A, B, C, D at indices 0 to 3, and let D's OnTimer remove B. The list becomes A, C, D. The present loop moves from index 3 to index 2, passes the count check because the count is 3, and finds D again. D gets two ticks for one frame, followed by C and A. A key walk does the same if D's handler returns 0, so D is offered the same key twice.

Insertion gives the opposite error. With the same four windows, let D's handler put a new window X at the bottom. The list becomes X, A, B, C, D. Index 2 is now B, so C never gets its tick, while B, A and X do. No check on the count can notice this, since the index is in range throughout.

DrawTopWindows walks upward and has a second index to worry about. Besides the loop index, start marks the covering window, and in the start layer only windows from that index on are drawn. If A, B, C, D share layer 0 and B covers the views, start is 1. When B's Draw removes A, the list becomes B, C, D and the loop goes on at index 2. That is D, so C is missing from the picture for one frame.

The obvious repair is to copy the list into a vector of counted references, walk the copy and skip what is no longer listed. I decide against it for two reasons. It allocates for every frame, tick and unfocused key, though nearly all of them change nothing. It also alters drawing, because a window appended during a Draw is reached today in the same pass when its layer fits, and a copy would not contain it.

Searching for the current window again after each call is no better. It works while that window is still listed, but a handler may close its own window, and then there is nothing to search for. If the handler has also removed others, the old index does not say where to resume.

So I make the position itself follow the list. A small CWindowCursor on the stack stores how many windows lie below it and whether it stands on a window or in a gap. Cursors link themselves into a chain while they live, and InsertAt and RemoveAt report each change to that chain. A handler that starts a nested walk simply adds an inner cursor. Because they are local objects, they end in reverse order, so the chain needs no more than one pointer to the outer cursor. Each cursor also remembers its toolkit, so a change in one toolkit does not move a walk in another.

The rules are short. Removing below the cursor lowers its count by one, and removing the window it stands on leaves it in the gap. Inserting below raises the count. An insertion exactly at the cursor's index depends on the state. If the cursor stands on a window, the newcomer slides under that window and the count rises. If the cursor is in a gap, the newcomer lies above it and the count stays.

That last distinction matters for a dialog that closes itself and opens another. With D at index 3, removing D leaves the cursor in the gap with three windows below it, and appending E inserts at 3. E stays above, so the downward walk goes on with C and E waits for the next tick, as the comment in SendTimerToTopWindows promises. The present loop breaks that promise when D's handler removes B, C and D and then appends E. The list is A, E, index 2 is out of range, and index 1 calls E at once. The cursor has one window below it by then and calls only A.

For the first example, the cursor stands on D with three windows below it. Removing B makes that two, so the next steps down give C at index 1 and A at index 0, and D is called once. For the second, inserting X at 0 raises the count to four, and the walk gives C, B, A and X. In the drawing example the cursor stands on B at index 1, drops to 0 when A goes, and the next steps up give C and D.

One result differs in a way a caller could notice beyond those repairs. If D's handler places a new X directly below D, the present loop passes over X, because X sits at index 3 and the loop goes to 2. With the cursor, X lies below D and is called in this walk, which fits a walk that goes from top to bottom. A window that a handler itself moves across the cursor can still be met again or missed, since the walk follows places and not a record of who was called. I accept that, because only the moved window is affected.

In drawing, the start index needs the same treatment, so a second cursor holds it for the whole of the layer loop. It stays in the gap under the covering window, and windows from there up are drawn in the start layer. The layer comparisons and the search for the next higher layer remain as they are. In RemoveAt the report must come before ReleaseRef, since destroying the window may run code that changes the list again, and the cursors must agree with the list by then. The scheme relies on every change of m_windows going through InsertAt and RemoveAt. That is probably so, but it has to be checked against the rest of the class.

Tests should use windows that record their calls and change the list from a handler. The useful cases are a removal below the current window, an insertion at the bottom, a window that closes itself and appends another, a window placed directly below, and a nested walk started from a handler. Each should compare the full call order, for OnTimer and for OnKeyDown with handlers that answer 0. A drawing test should remove a window under the covering one from its Draw and expect the windows above it to be drawn once each.

@@ -3,7 +3,8 @@
  * and drawing through it. Mouse events go to a capturing focus element or else to the topmost
  * window hit; keys go to the focus element or else down the list. Handlers may change the list
  * while it is being walked, so the key, timer and draw loops hold a reference to the window they
- * call and read the count again. FreeInterfaceStyle empties the style tables together, and
+ * call and keep their place with a CWindowCursor, which InsertAt and RemoveAt move along with
+ * the entries. FreeInterfaceStyle empties the style tables together, and
  * Toolkit() picks the instance in use, which CToolkitScope can swap.
  */
 #include "ui/toolkit.h"
@@ -36,6 +37,82 @@
     static IToolkitHost host;
     return host;
 }
+
+// A place in a toolkit's window list that stays right while handlers change the list. It either
+// stands on a window or, before the first step and after its window was removed, in the gap
+// between two windows. Cursors are local objects: they end in reverse order, so the living ones
+// form a chain from the innermost walk outward.
+class CWindowCursor {
+public:
+    // Starts in the gap above the lowest `below` windows: 0 is under the bottom window, the count
+    // is over the top one.
+    CWindowCursor(const CToolkit& toolkit, int32_t below)
+        : m_toolkit(toolkit), m_below(below), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CWindowCursor() { s_innermost = m_outer; }
+    CWindowCursor(const CWindowCursor&) = delete;
+    CWindowCursor& operator=(const CWindowCursor&) = delete;
+
+    // The index of the window stood on; in a gap, that of the window just above the gap.
+    int32_t GetIndex() const { return m_below; }
+
+    // Moves to the next window toward the bottom; false when none is left.
+    bool StepDown()
+    {
+        if (m_below == 0)
+            return false;
+        --m_below;
+        m_onWindow = true;
+        return true;
+    }
+
+    // Moves to the next window toward the top; false when none is left.
+    bool StepUp()
+    {
+        const int32_t next = m_onWindow ? m_below + 1 : m_below;
+        if (next >= m_toolkit.GetWindowCount())
+            return false;
+        m_below = next;
+        m_onWindow = true;
+        return true;
+    }
+
+    // A window now stands at `index`. At the cursor's own index it has slid under the window
+    // stood on; in a gap it counts as above, so a window that replaces a closed one on top is not
+    // met by a walk going down.
+    static void OnInsert(const CToolkit& toolkit, int32_t index)
+    {
+        for (CWindowCursor* cursor = s_innermost; cursor != nullptr; cursor = cursor->m_outer) {
+            if (&cursor->m_toolkit != &toolkit)
+                continue;
+            if (index < cursor->m_below || (index == cursor->m_below && cursor->m_onWindow))
+                ++cursor->m_below;
+        }
+    }
+
+    // The window at `index` is gone. If the cursor stood on it, the cursor stays in the gap.
+    static void OnRemove(const CToolkit& toolkit, int32_t index)
+    {
+        for (CWindowCursor* cursor = s_innermost; cursor != nullptr; cursor = cursor->m_outer) {
+            if (&cursor->m_toolkit != &toolkit)
+                continue;
+            if (index < cursor->m_below)
+                --cursor->m_below;
+            else if (index == cursor->m_below)
+                cursor->m_onWindow = false;
+        }
+    }
+
+private:
+    static inline CWindowCursor* s_innermost = nullptr;
+
+    const CToolkit& m_toolkit;
+    int32_t m_below; // windows below the cursor
+    bool m_onWindow = false;
+    CWindowCursor* m_outer;
+};
 
 } // namespace
 
@@ -81,6 +158,7 @@
     for (int32_t i = count; i > index; --i)
         m_windows[i] = m_windows[i - 1];
     m_windows[index] = window;
+    CWindowCursor::OnInsert(*this, index);
 }
 
 // Takes the window out of the list without calling anything on it; the list's reference goes.
@@ -94,6 +172,8 @@
     // shrink from touching a window that stays listed.
     m_windows[count - 1] = nullptr;
     m_windows.SetSize(count - 1, -1, 0);
+    // Before the release below, whose destructor may change the list again.
+    CWindowCursor::OnRemove(*this, index);
     // Released last, since this may destroy the window, and by then the list no longer mentions
     // it.
     ReleaseRef(&window);
@@ -233,12 +313,11 @@
         TRefPtr<CUIElement> focus(m_focus);
         return ((*focus).*operation)(key, flags);
     }
-    for (int32_t i = m_windows.GetCount() - 1; i >= 0; --i) {
-        // An earlier handler may have shortened the list. If five windows drop to two while index
-        // 4 is handled, indices 3 and 2 are skipped and the walk resumes at 1.
-        if (i >= m_windows.GetCount())
-            continue;
-        TRefPtr<CUIElement> window(m_windows[i]);
+    // A handler that answers 0 may still have changed the list. If D in A, B, C, D removes B, the
+    // cursor drops from 3 to 2 with D, and the walk goes on with C at 1.
+    CWindowCursor cursor(*this, m_windows.GetCount());
+    while (cursor.StepDown()) {
+        TRefPtr<CUIElement> window(m_windows[cursor.GetIndex()]);
         // Windows with a negative state get no keys.
         if (window->GetState() < 0)
             continue;
@@ -321,17 +400,21 @@
             startLayer = layer;
         }
     }
-    // Draw layer by layer upward; in the start layer only from the start index.
+    // Draw layer by layer upward; in the start layer only from the start window. Its place is a
+    // cursor too, since a Draw may remove or insert windows below it.
+    CWindowCursor first(*this, start);
     uint32_t layer = startLayer;
     for (;;) {
         bool higher = false;
         // Collects the lowest layer above the current one during the pass, so layers 0, 5 and 9
         // take three passes, with nothing spent on the gaps.
         uint32_t next = UINT32_MAX;
-        for (int32_t i = 0; i < m_windows.GetCount(); ++i) {
-            TRefPtr<CUIElement> window(m_windows[i]);
+        // A window appended by a Draw lies ahead of the cursor and is still met in this pass.
+        CWindowCursor cursor(*this, 0);
+        while (cursor.StepUp()) {
+            TRefPtr<CUIElement> window(m_windows[cursor.GetIndex()]);
             const uint32_t windowLayer = static_cast<uint32_t>(window->GetLayer());
-            if (windowLayer == layer && (layer != startLayer || i >= start))
+            if (windowLayer == layer && (layer != startLayer || cursor.GetIndex() >= first.GetIndex()))
                 window->Draw(0);
             else if (windowLayer > layer) {
                 higher = true;
@@ -348,11 +431,11 @@
 int CToolkit::SendTimerToTopWindows()
 {
     // Walks down from the top without the state check RouteKey makes. A window appended by a
-    // handler lies above the index and waits for the next call.
-    for (int32_t i = m_windows.GetCount() - 1; i >= 0; --i) {
-        if (i >= m_windows.GetCount())
-            continue;
-        TRefPtr<CUIElement> window(m_windows[i]);
+    // handler lies above the cursor and waits for the next call, even when the handler closed its
+    // own window first; one placed below the cursor gets its tick in this walk.
+    CWindowCursor cursor(*this, m_windows.GetCount());
+    while (cursor.StepDown()) {
+        TRefPtr<CUIElement> window(m_windows[cursor.GetIndex()]);
         window->OnTimer(m_frame);
     }
     return 0;
